When the saver's keyboard and pointer grabs are refused or lapse, and a later attempt gets them, the input focus is not claimed along with them. It may stay with another window. The saver should have the input focus again whenever an attempt takes the grabs after one that found them missing, so that it still receives keys if the keyboard grab later goes away.

In `Keep`, `was` records whether the grabs were held before this attempt, and `held_` takes the result of `TryBoth`. When both grabs succeed, the present code resets `complained_` and returns true, whether they were held all along or have just come back. Nothing in that branch touches the input focus. Any program may move the focus, and X also takes it from a window that stops being viewable, which is one of the ways a grab lapses. The focus is probably set once when holding begins, so after a refused start or a lapse it can still belong to another window although the grabs are back.

The transition from `was == false` to `held_ == true` is the right moment to claim the focus. A successful grab means the window was viewable, which `SetInputFocus` requires, whereas a request sent before each attempt could raise `BadMatch` on an unviewable window. It would also repeat the focus change at every retry while another program has a menu open. Claiming the focus at every successful check would be wrong too, because it would keep overriding focus changes while the grabs are held.

The request needs no reply, so the helper sends it through XCB and calls `xcb_flush`; otherwise it could sit in the output buffer after `Keep` returns. The helper uses the revert mode `XCB_INPUT_FOCUS_PARENT`. The first successful attempt after holding begins also has `was == false`, so it may repeat a focus request already made. That is harmless, and I prefer it to extra state. A lapse that begins and ends between two attempts leaves `was` true, so it does not trigger the request.

Suppose an attempt at 0 ms is refused and a forced `Keep(2000, true)` succeeds. Today it returns true and leaves the focus where it is; with the change it returns true and also requests the focus for `window_`. If the grabs are already held and a due check succeeds, `was` is true and no focus request goes out in either case. A test should move the focus to a second window while the grabs are refused, let them succeed, synchronise with the server and expect the focus on the saver's window. It should also check that a focus change made while the grabs are held survives the next successful check.

@@ -14,6 +14,14 @@
 // window managers' menus): the saver's windows hear of no crossings.
 constexpr long kCrossings = EnterWindowMask | LeaveWindowMask;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Gives `window` the input focus, and sends the request at once: no reply is
+// waited for afterwards that would carry it along.
+void GiveFocus(Display* display, XID window) {
+    xcb_connection_t* c = XGetXCBConnection(display);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -80,6 +88,11 @@
     held_ = TryBoth(meanwhile);
     if (held_) {
         complained_ = false;
+        // While the grabs were missing the focus may have gone elsewhere: it
+        // comes back with them. Only now, as the window must be viewable for
+        // it (a grab taken says so), and not at every check, so that nobody
+        // is fought over the focus while the grabs hold.
+        if (!was) GiveFocus(display_, window_);
         return true;
     }
     if (was) since_ = nowMs;   // lapsed: patience again
